The job ticket tests use texts of one length wherever a ticket is replaced or a block is reused. An edit swaps "print 2 copies" for "print 3 copies", and the selection rows run from "ticket 1" to "ticket 4", so leftover text from a longer ticket would go unnoticed. Edits and deletes are also tried only with a single record in the table, and the size limit is checked only for added tickets. Please cover edits at the limit, changes to one record among others, and selections over rows of differing and oversized length, keeping the existing checks.

The round trip test already has a good table of awkward tickets: one exactly at the limit, one a byte past it, one where a two-byte character ends exactly at the limit and another follows it, one with a zero byte inside, and an empty one. It sends them through DB_Job_Add and DB_Job_Retrieve, and through nothing else. DB_Job_Edit also writes a ticket, and DB_Job_NewSelect and DB_Job_NextSelect also read one. Those three deserve the same care.

The weakness in the edit test is the choice of texts. "print 2 copies" and "print 3 copies" are both 14 bytes long, so the second covers the first exactly. Suppose an edit kept the tail of the old text. With these inputs the record would still read "print 3 copies" and the test would pass. If the first text is "print 2 copies, stapled", the same fault leaves "print 3 copies, stapled", and the existing EXPECT_STREQ fails.

The selection test has the same blind spot. Its four tickets are "ticket 1" to "ticket 4", each 8 bytes long, and one block is reused from row to row. That block also comes from std::make_unique<jpb>(), which zeroes it. A reader that forgot the closing zero would therefore find one already in place after the first row and after every later one. The check compares the right text and proves nothing about termination.

I want lengths that move both ways. The rows become "ticket 1", then 10239 letters x, then an empty ticket, then "ticket 4, the last one". Row 3 is the telling one. If NextSelect wrote no closing zero there, ticket_data would still hold the 10239 letters of row 2, while the expected text is empty. Row 4 then grows again from nothing.

The first row needs something else, because no earlier row has dirtied the block. The round trip test has the answer already: it fills the block with 0x55 before the retrieve and sets the id afterwards. I turn that into a small helper, FilledBlock, and use it for the selections as well. Row 1 is then a short ticket read into a block with no zero byte beyond the id, so a missing terminator shows at once.

The order inside the helper matters. The id is an input to the retrieve and to the bounded selections, so it has to be written after the fill. With the fill last, every lookup would ask for 0x55555555. Having the order in one place means no test can get it wrong.

For edits I could extend the loop of the round trip test, with an edit after each add. I prefer a test of its own. The loop already follows the time stamps and ids of newly added records, and the edit question is different: one record keeps its id while its text changes length repeatedly. Both tests need the same inputs, so the table moves into a function, TicketCases, and its five rows stay as they are.

The new test also deals with the single-record problem. In the present edit test the table holds one row, as the comment on the uuid query says. A statement that touched every row would look correct there. I place the edited record between "before" and "after" and check both neighbours after each edit and again after the delete. An edit without a proper condition would overwrite them on the first pass.

Missing ids belong in the same test. The header's contract says that editing a missing record gives 0x10004 and that deleting a missing id is no error. With three records present I use the id one past the last, expect those two results, and then check that the last edited text is intact. After the real delete, the retrieve gives 0x10004 and the count is 2.

The block for the edits comes from a retrieve of the record, not from an empty block. I do not know from the contract whether DB_Job_Edit writes the block's time stamp, so I would rather hand it a block that describes a real record, and I assert nothing about the stamp. For the stored size I cast the column to a blob before taking its length. SQLite counts characters for text and bytes for blobs, and the third case ends in a two-byte character, so the count has to be in bytes: 10237 letters plus 2 bytes make 10239.

Oversized stored tickets are the remaining gap. The round trip test widens record 1 to 12000 bytes directly in the database and checks that the retrieve cuts it to 10239 bytes, with ticket_length at 10240. The selections write into the same fixed ticket_data array, so they must cut as well. I widen records 1 and 2 together, so that NewSelect meets one and NextSelect the other. The retrieve and the selections probably share the code that reads a row, but the test should not depend on that.

For that selection I use kDB_LessOrEqual from id 2, which yields exactly those two records in ascending order and then 0x10004. I compare the whole text with 10239 letters q, where a strlen check would accept any 10239 non-zero bytes. The loop asserts the result code before it looks at the text, because a failed read would leave a block of filler with no terminator to stop a string comparison.

I also add ticket_length to the per-row check of the ordinary selections. The contract has the length as the text length plus one, so the empty row must report 1 and the long one 10240. A stale length from the previous row would otherwise pass unnoticed, even with the text right. The check stays inside the branch for full rows, since an ids-only selection makes no promise about the ticket.

The existing assertions keep their place: the stamps around the add, the notifications, the selection ids, and the codes for an ended and a freed selection. Only the inputs become harder. The adds in the selection test now go through a helper that returns the new id, and the test asserts that the ids run from 1 to 4, because the expected text is looked up by id. The program itself needs no change for this, and any failure here would point to a real fault in how tickets are stored or read.

@@ -19,23 +19,59 @@
 // at 1.
 class JobTest : public logtest::LogDbTest {};
 
-TEST_F(JobTest, TicketRoundTripAtTheLimitAndPastIt)
-{
-    // A ticket holds at most 10239 bytes plus a closing zero, 10240 in all. In the third case
-    // 10237 letters and one two-byte character fill the limit exactly, so the second character
-    // goes whole. The fourth needs its explicit length of 12, or the string itself would end at
-    // the zero byte.
-    struct Case {
-        std::string ticket;
-        std::string stored;
-    } cases[] = {
+// A text given to DB_Job_SetTicket and what the record keeps of it.
+struct TicketCase {
+    std::string ticket;
+    std::string stored;
+};
+
+// A ticket holds at most 10239 bytes plus a closing zero, 10240 in all. In the third case 10237
+// letters and one two-byte character fill the limit exactly, so the second character goes whole.
+// The fourth needs its explicit length of 12, or the string itself would end at the zero byte.
+std::vector<TicketCase> TicketCases()
+{
+    return {
         {std::string(10239, 'x'), std::string(10239, 'x')},        // exactly the limit: whole
         {std::string(10239, 'y') + "z", std::string(10239, 'y')},  // one past: cut
         {std::string(10237, 'a') + "\xC3\xA9\xC3\xA9", std::string(10237, 'a') + "\xC3\xA9"},  // not inside a character
         {std::string("before\0after", 12), "before"},                                          // up to a zero byte
         {"", ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Adds a record with this ticket, without a notification; the record's id.
+uint32_t AddTicket(const std::string& ticket)
+{
+    auto job = std::make_unique<jpb>();
+    EXPECT_EQ(DB_Job_EmptyJPB(job.get()), 0);
+    DB_Job_SetTicket(job.get(), ticket);
+    EXPECT_EQ(DB_Job_Add(job.get(), 0), 0);
+    return job->id;
+}
+
+// A block to read into. The filler makes visible whatever a read fails to write, above all the
+// closing zero of a short ticket. The id is the lookup key, so it must be set after the fill.
+std::unique_ptr<jpb> FilledBlock(uint32_t id)
+{
+    auto block = std::make_unique<jpb>();
+    std::memset(block.get(), 0x55, sizeof *block);
+    block->id = id;
+    return block;
+}
+
+// Checks the text and the length that a retrieve of the record gives.
+void ExpectTicket(uint32_t id, const std::string& stored)
+{
+    SCOPED_TRACE("record " + std::to_string(id));
+    auto read = FilledBlock(id);
+    ASSERT_EQ(DB_Job_Retrieve(read.get()), 0);
+    EXPECT_EQ(std::string(read->ticket_data), stored);
+    EXPECT_EQ(read->ticket_length, stored.size() + 1);
+}
+
+TEST_F(JobTest, TicketRoundTripAtTheLimitAndPastIt)
+{
+    for (const TicketCase& c : TicketCases()) {
         // The block carries the whole ticket buffer inside it, over 10 KB, so it lives on the
         // heap.
         auto job = std::make_unique<jpb>();
@@ -55,11 +91,7 @@
         EXPECT_EQ(Scalar("SELECT length(ticket_data) FROM dJOB WHERE id=" + std::to_string(job->id)),
                   std::to_string(c.stored.size()));
 
-        auto read = std::make_unique<jpb>();
-        // The filler makes visible whatever the retrieve fails to write, above all the closing
-        // zero of a short ticket. The id is the lookup key, so it must be set after the fill.
-        std::memset(read.get(), 0x55, sizeof *read);
-        read->id = job->id;
+        auto read = FilledBlock(job->id);
         ASSERT_EQ(DB_Job_Retrieve(read.get()), 0);
         EXPECT_EQ(std::string(read->ticket_data), c.stored);
         EXPECT_EQ(read->ticket_length, c.stored.size() + 1);
@@ -70,21 +102,36 @@
     }
 
     // A stored ticket longer than the block is cut when read back.
-    logtest::Exec("UPDATE dJOB SET ticket_data=CAST(replace(hex(zeroblob(6000)),'0','q') AS BLOB) WHERE id=1");
-    // Row 1, the first case's record, now holds 12000 bytes: 6000 zero bytes give 12000 hex
-    // digits, each turned into a q.
+    logtest::Exec("UPDATE dJOB SET ticket_data=CAST(replace(hex(zeroblob(6000)),'0','q') AS BLOB) WHERE id IN (1, 2)");
+    // Rows 1 and 2, the records of the first two cases, now hold 12000 bytes each: 6000 zero
+    // bytes give 12000 hex digits, each turned into a q.
     auto read = std::make_unique<jpb>();
     read->id = 1;
     ASSERT_EQ(DB_Job_Retrieve(read.get()), 0);
     EXPECT_EQ(std::strlen(read->ticket_data), 10239u);
     EXPECT_EQ(read->ticket_length, 10240u);
+
+    // The selections fill the same kind of block: NewSelect reads row 1 and NextSelect row 2.
+    DBSelectionID selection;
+    auto row = FilledBlock(2);
+    int rc = DB_Job_NewSelect(0, 0, kDB_LessOrEqual, selection, row.get(), false);
+    for (uint32_t id = 1; id <= 2; ++id) {
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(row->id, id);
+        EXPECT_EQ(std::string(row->ticket_data), std::string(10239, 'q'));
+        EXPECT_EQ(row->ticket_length, 10240u);
+        rc = DB_Job_NextSelect(0, 0, selection, row.get(), false);
+    }
+    EXPECT_EQ(rc, 0x10004);
+    EXPECT_EQ(DB_Job_FreeSelect(selection), 0);
 }
 
 TEST_F(JobTest, EditDeleteNotFoundAndNotifications)
 {
     auto job = std::make_unique<jpb>();
     (void)DB_Job_EmptyJPB(job.get());
-    DB_Job_SetTicket(job.get(), "print 2 copies");
+    // Longer than the text that replaces it, so a tail left by the edit would show.
+    DB_Job_SetTicket(job.get(), "print 2 copies, stapled");
     ASSERT_EQ(DB_Job_Add(job.get(), kDB_NOTIFY), 0);
     DB_Job_SetTicket(job.get(), "print 3 copies");
     ASSERT_EQ(DB_Job_Edit(job.get(), kDB_NOTIFY), 0);
@@ -121,15 +168,51 @@
     EXPECT_EQ(LogNotifications().size(), 3u);
 }
 
+TEST_F(JobTest, EditAndDeleteReachOneRecordAmongOthers)
+{
+    // The record to change stands between two others, which must keep their tickets throughout.
+    const uint32_t before = AddTicket("before");
+    const uint32_t edited = AddTicket("print 2 copies");
+    const uint32_t after = AddTicket("after");
+    auto job = FilledBlock(edited);
+    ASSERT_EQ(DB_Job_Retrieve(job.get()), 0);
+    std::string last;
+    for (const TicketCase& c : TicketCases()) {
+        DB_Job_SetTicket(job.get(), c.ticket);
+        ASSERT_EQ(DB_Job_Edit(job.get(), 0), 0);
+        // The cast makes length() count bytes, not characters.
+        EXPECT_EQ(Scalar("SELECT length(CAST(ticket_data AS BLOB)) FROM dJOB WHERE id=" + std::to_string(edited)),
+                  std::to_string(c.stored.size()));
+        ExpectTicket(edited, c.stored);
+        ExpectTicket(before, "before");
+        ExpectTicket(after, "after");
+        last = c.stored;
+    }
+
+    // An id without a record: an error for the edit, none for the delete, and no record changes.
+    job->id = after + 1;
+    DB_Job_SetTicket(job.get(), "nobody's ticket");
+    EXPECT_EQ(DB_Job_Edit(job.get(), 0), 0x10004);
+    EXPECT_EQ(DB_Job_Delete(after + 1, 0), 0);
+    ExpectTicket(edited, last);
+
+    ASSERT_EQ(DB_Job_Delete(edited, 0), 0);
+    job->id = edited;
+    EXPECT_EQ(DB_Job_Retrieve(job.get()), 0x10004);
+    ExpectTicket(before, "before");
+    ExpectTicket(after, "after");
+    uint32_t count = 0;
+    ASSERT_EQ(DB_Job_GetNumRecords(&count), 0);
+    EXPECT_EQ(count, 2u);
+}
+
 TEST_F(JobTest, SelectionsInIdOrder)
 {
-    // Ids run from 1 to 4, so each ticket's text names its own id and can be checked from the id
-    // alone.
-    for (int i = 0; i < 4; ++i) {
-        auto job = std::make_unique<jpb>();
-        (void)DB_Job_EmptyJPB(job.get());
-        DB_Job_SetTicket(job.get(), "ticket " + std::to_string(i + 1));
-        ASSERT_EQ(DB_Job_Add(job.get(), 0), 0);
+    // Ids run from 1 to 4, so the ticket of a record is found from its id alone. The lengths go up
+    // and down because one block takes row after row: what a longer ticket left in it would show.
+    const std::vector<std::string> tickets = {"ticket 1", std::string(10239, 'x'), "", "ticket 4, the last one"};
+    for (uint32_t i = 0; i < tickets.size(); ++i) {
+        ASSERT_EQ(AddTicket(tickets[i]), i + 1);
     }
     uint32_t count = 0;
     ASSERT_EQ(DB_Job_GetNumRecords(&count), 0);
@@ -148,11 +231,10 @@
     };
     for (const Case& c : cases) {
         DBSelectionID selection;
-        auto job = std::make_unique<jpb>();
         // The block works both ways: its id goes in as the value to compare with, and the first
         // match comes out in it. From 3 with "greater or equal", NewSelect yields 3, the first
         // NextSelect 4 and the second 0x10004.
-        job->id = c.from;
+        auto job = FilledBlock(c.from);
         std::vector<uint32_t> ids;
         int rc = DB_Job_NewSelect(0, 0, c.compare, selection, job.get(), c.idsOnly);
         // Even a selection that matches nothing gets a valid id, so it has to be freed like the
@@ -161,7 +243,9 @@
         while (rc == 0) {
             ids.push_back(job->id);
             if (!c.idsOnly) {
-                EXPECT_EQ(std::string(job->ticket_data), "ticket " + std::to_string(job->id));
+                const std::string& ticket = tickets.at(job->id - 1);
+                EXPECT_EQ(std::string(job->ticket_data), ticket);
+                EXPECT_EQ(job->ticket_length, ticket.size() + 1);
             }
             rc = DB_Job_NextSelect(0, 0, selection, job.get(), c.idsOnly);
         }
